The split check in literals_deflate requires a minimum symbol count that can never affect the outcome, and it derives the same split point in two different ways. Simplify the check and its comment so the real limits are clear, with the compressed output unchanged.

In literals_deflate, the heuristic is asked for a split only when block_count() is at least min_split_symbols, older exceeds min_split_bytes, and more than min_split_bytes bytes of input remain. The first test is dead weight. older is block_count() minus recent_count(), so block_count() is never smaller than older. Once older is above 9999, block_count() is far above 512. The comment on the constants still presents the symbol count as a separate limit, so a reader tuning it would expect an effect that cannot occur. It also speaks of the bytes the block holds, while the code measures only those before the last checkpoint.

The second awkwardness is that older and split describe the same boundary. older is the length of the part before the last checkpoint, and split is the input position where that part ends. The block written on a split has length split - block_start, which is the same quantity as older, because the heuristic observes each byte of the current block once. I therefore compute split first and compare split - block_start with min_split_bytes, so the length being tested is visibly the length being written. Dropping only the constant would be smaller, but it would leave the two derivations side by side.

The order of evaluation needs care, because should_split() folds the recent bytes into the older part when it declines. It must stay last in the condition, so that it is consulted in exactly the same cases. Computing split before that call is safe: when the call returns true, the recent bytes have not been folded, and start_block_from_recent() still relies on them.

Take a block starting at 0 in a 30000-byte input, with pos at 12288 and recent_count() at 2048. Today older is 10240, the symbol test passes trivially, 17712 bytes remain, and the heuristic is consulted. With the new condition split is 10240, split - block_start is 10240, and it is consulted as well. At pos 10240 with the same recent_count(), both forms get 8192 and do not consult it. A test should pin down byte-identical output for an input whose statistics change sharply well past 9999 bytes, and for one too short to split.

@@ -74,11 +74,10 @@
 
 // Longest literal block: bounds the statistics work per block.
 constexpr size_t max_literal_block = 300000;
-// The split heuristic is asked only once the block holds at least this many
-// symbols and more than min_split_bytes bytes, and while more than
-// min_split_bytes bytes of input remain: smaller blocks cannot earn back the
-// header of the block that would follow.
-constexpr size_t min_split_symbols = 512;
+// The split heuristic is asked only when the block holds more than this many
+// bytes before its last checkpoint, and while more than this many bytes of
+// input remain: smaller blocks cannot earn back the header of the block that
+// would follow.
 constexpr size_t min_split_bytes = 9999;
 // Bytes between two checkpoints: large enough for the byte statistics of a
 // checkpoint to mean something, small enough to place splits within a few
@@ -110,10 +109,10 @@
             continue;
         }
         if (heuristic.recent_count() < checkpoint_bytes) continue;
-        const size_t older = heuristic.block_count() - heuristic.recent_count();
-        if (heuristic.block_count() >= min_split_symbols && older > min_split_bytes &&
-            size - pos > min_split_bytes && heuristic.should_split()) {
-            const size_t split = pos - heuristic.recent_count();
+        // A split falls at the last checkpoint: the recent bytes open the new block.
+        const size_t split = pos - heuristic.recent_count();
+        if (split - block_start > min_split_bytes && size - pos > min_split_bytes &&
+            heuristic.should_split()) {
             write_literal_block(writer, in + block_start, split - block_start, false, &symbols);
             block_start = split;
             heuristic.start_block_from_recent();
